On a screen too small for the window, the page scrolls, but the keyboard does not fully keep up. An element that gets the focus from a shortcut or from the program can stay out of view, as can the focused element when the window becomes smaller. When no element has the focus, the arrow, Page Up, Page Down, Home and End keys do not scroll the page.

Bring the focused element into view in these cases, and let these keys scroll the page when no element takes them. A mouse click must not move the page.

The event filter does very little for a scrolling page today. Once `scroll_` exists, a resize of the window gives the scroll area the window's new rectangle, and that is all. The filter handles neither keys nor focus, and every event ends in `QObject::eventFilter`, which lets it pass. The scroll area itself gets `Qt::NoFocus`, so it never receives key presses as the focus widget.

Qt covers part of the need already. `QScrollArea` brings the next element into view when the focus moves with Tab or Backtab. It does not do so when `setFocus` is called directly, which is what a label's mnemonic or a validation routine does. The focus then sits on an element the user cannot see, and typing goes to a hidden field. The same happens when the view shrinks around an element that was visible before.

For focus changes, I want to react to `QEvent::FocusIn` on the elements themselves. `QGuiApplication::focusObjectChanged` would be a single connection, but it does not say why the focus moved. The reason matters here. A click focuses a button on press, and if the page scrolled at that moment, the button would slip from under the mouse and the release could miss it. `QFocusEvent::reason()` lets me tell these cases apart.

So `Follows` accepts four reasons: Tab, Backtab, shortcut and other, the last being the default for a plain `setFocus()`. It leaves out the mouse, and also window activation, popups and menus. Coming back to the window or closing a drop-down list returns the focus to where it was, and a user who has scrolled away to read something should not be pulled back. For Tab, the work overlaps with what `QScrollArea` does, but asking twice for an element that is already visible changes nothing.

The scrolling itself goes through `ensureWidgetVisible`, wrapped in `BringIntoView`. The wrapper accepts a null element, because `focusWidget()` returns null when nothing has the focus, and it checks that the element lies on the page. `isAncestorOf` stops at window boundaries, so a list inside a drop-down popup does not count as part of the page, even though it is among the page's descendants.

The resize branch needs the same call after `setGeometry`. By then a visible scroll area has laid out its viewport and scroll bars, so the position is computed for the new size. This should also cover the moment when the page first starts to scroll, because the window probably takes its smaller size right after the elements have been moved. I bring the focused element back even if the user had scrolled away from it. Remembering whether it was visible before would need more state for a rare event, and the focused element is a sensible place to land when the view changes size.

Take a page 900 pixels high in a viewport 700 pixels high, with a button 30 pixels high at y = 820. The view shows rows 0 to 699. If the program calls `setFocus()` on that button, the present filter passes the event on, the scroll position stays 0 and the button stays hidden. With the new branch, the reason is `Qt::OtherFocusReason`, so `ensureWidgetVisible` runs. It must scroll by at least 150 to show row 849, and the bar's maximum of 200 leaves room for that. A mouse press on a button that is only partly visible still leaves the position alone.

For the keys, the gap is the case without a focused element. While an element on the page has the focus, an arrow or page key that it ignores travels up through its parents and reaches `QScrollArea`, which scrolls. Without one, the key goes straight to the window and never passes the scroll area. Home and End are not handled by the scroll area in either case, so they also arrive at the window when nothing on the way has used them. The window is therefore the right place to catch all eight keys, and the filter already watches it.

I considered forwarding the key event to the scroll area, but an ignored key would travel back up to the window and into the same filter again. Making the scroll area focusable is no better, since the existing comment says it must not become a tab stop. `ScrollByKey` therefore drives the bars with `triggerAction`, which uses the bars' own step sizes. In the example above, End pressed with no focused element does nothing today. With the new code it takes the vertical bar from 0 to 200 and the filter returns true. Page Down also ends at 200, because a step of one view is larger than the remaining distance.

Some details keep this narrow. A key with Ctrl, Shift or Alt held is left alone, while the keypad modifier is allowed so that keypad arrows work. If the bar concerned has no range, the function returns false and the window gets the key as before, which matters when the page fits again but `scroll_` still exists. In a right-to-left layout the horizontal bar starts at the page's right edge, so Left and Right swap their actions. One effect remains to be checked: a window that handles any of these keys in its own `keyPressEvent` no longer receives them while the bar has a range, because the filter runs first.

The filters go on in `Wrap`, once the elements have their new parent, through `findChildren` on the page. This includes nested widgets, such as a field inside a group box. An element created after that point gets no filter, so the view follows it only for Tab and on a resize. That seems acceptable for a page of fixed size, whose elements are probably all there before it is shown. Nothing has to be declared in the header, because the three helpers are free functions in an unnamed namespace. `PageScroll::Inside`, which the main program uses to place a window on the primary screen, is not involved.

A test should build a page taller than its view and check that `setFocus()` on a low button changes the vertical position, while the same call with `Qt::MouseFocusReason` does not. It should shrink the window around a focused element and check that the element is still inside the viewport. For the keys, it should send End and Home to a window without a focused element and expect the maximum and minimum of the vertical bar. A last check should confirm that Ctrl+End leaves the position unchanged.

@@ -1,11 +1,77 @@
 #include "PageScroll.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Whether the view goes along with a focus given for `reason`. Not for a click, whose
+// element would slip from under the mouse, nor where a window, popup or menu hands the
+// focus back.
+bool Follows(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls as far as needed to show `element`, if it is one of the page's.
+void BringIntoView(QScrollArea* scroll, QWidget* element)
+{
+    if (element && scroll->widget()->isAncestorOf(element))
+        scroll->ensureWidgetVisible(element);
+}
+
+// Scrolls the page by a key; false if the key does not scroll it.
+bool ScrollByKey(const QScrollArea* scroll, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        bar = scroll->horizontalScrollBar();
+        // In a right-to-left layout the bar starts at the page's right edge.
+        action = (key->key() == Qt::Key_Left) != scroll->isRightToLeft() ? QAbstractSlider::SliderSingleStepSub
+                                                                         : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 PageScroll::PageScroll(QWidget* window) : QObject(window), window_(window), page_(window->size())
 {
@@ -33,7 +99,16 @@
             Fit();
         } else if (event->type() == QEvent::Resize && scroll_) {
             scroll_->setGeometry(window_->rect());
+            // A smaller view may have left the focused element outside.
+            BringIntoView(scroll_, window_->focusWidget());
+        } else if (event->type() == QEvent::KeyPress && scroll_) {
+            // A key gets as far as the window only if no element has taken it.
+            if (ScrollByKey(scroll_, static_cast<QKeyEvent*>(event)))
+                return true;
         }
+    } else if (event->type() == QEvent::FocusIn && scroll_) {
+        if (Follows(static_cast<QFocusEvent*>(event)->reason()))
+            BringIntoView(scroll_, qobject_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -107,9 +182,14 @@
             widget->move(at);
             widget->setVisible(shown);
         }
+    // Watched for the focus, which the view follows.
+    const QList<QWidget*> onPage = page->findChildren<QWidget*>();
+    for (QWidget* widget : onPage)
+        widget->installEventFilter(this);
     scroll_ = new QScrollArea(window_);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Not a tab stop of its own: the elements keep the window's tab order.
+    // Not a tab stop of its own: the elements keep the window's tab order. Where none of
+    // them has the focus, the keys that scroll are taken from the window.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(page);
     scroll_->setGeometry(window_->rect());
